When a start request arrives with an unsuitable descriptor, the reason given for a socket is often vague or wrong. A TCP socket is only called "not a unix socket" and a datagram socket only "not a stream socket", so the client's author has to guess what was really sent. If the status, a socket option or the peer address cannot be read, the reason still states a definite kind, as though the check had succeeded. The reason should say which sort of socket came, and a failed read should be reported as such, with the system's error. The same descriptors must be accepted and refused as today.

The comment at the top of the file promises that the message names what the descriptor is instead. For sockets, `problem()` does not keep that promise. A wrong address family produces "not a unix socket" and a wrong type produces "not a stream socket". Both phrases say what the descriptor fails to be, although the code has just read the value that tells what it is. `domain` and `type` are compared once and then dropped.

The second weakness is that two different outcomes share one message. `socketOption()` returns a `bool`, and each caller joins its negation to the value test with `||`. If `getsockopt` fails, the result is therefore the same text as for a wrong value. The `SO_ACCEPTCONN` test shows this most clearly: a failed read there yields "a listening socket", a claim that nothing supports. The `fstat` and `getpeername` calls have the same flaw, because any failure becomes "not open" or "not connected", whatever `errno` says.

This can happen with an ordinary mistake on Linux. Suppose a client opens the path of a unix socket with `O_PATH` and sends that descriptor. `fstat` reports a socket, so the descriptor passes the `S_ISSOCK` test, but `getsockopt` fails with `EBADF` because an `O_PATH` descriptor does not support socket operations. Today the client is told that the descriptor is "not a unix socket", which is misleading, since the path does name one. With the new lines the message says that the descriptor could not be checked, because reading its address family failed (Bad file descriptor). That points at the way the descriptor was opened.

To separate the two outcomes, I let `socketOption()` return an error number, with 0 for success. The alternative is to keep the `bool` and read `errno` at each call, but that breaks for the short-length case: there `getsockopt` succeeds, so `errno` holds nothing meaningful. The function has to choose an error for that case itself, and I use `EINVAL`. It lives in the anonymous namespace, so its return type can change without affecting any other file. The meaning of true and false is reversed by this, so the three calls have to change together with it.

For the names I add two small functions, one for address families and one for socket types. The families that a client is likely to send by mistake get words: IPv4, IPv6 and netlink. For types, datagram and sequenced-packet are named, since these are the other two types that Linux unix sockets report. Anything else falls back to its number, so an unusual socket still gives a maintainer something to look up. I prefer this to a long table, which would mostly hold families that nobody passes to this helper.

I keep the present phrases and extend them. An IPv4 TCP socket now gives "not a unix socket" inside the sentence about the descriptor, and afterwards gives "not a unix socket but an IPv4 socket". A unix datagram socketpair goes from "not a stream socket" to "not a stream socket but a datagram socket". The old phrase still carries the requirement that was missed, and a client or test that looks for it as a substring still finds it. A comparison against the complete old sentence would notice the difference, and that difference is what the task asks for.

A failed read gets a separate sentence instead of going through `wrongKind()`. That function says that the descriptor "is" something, which is the very statement that cannot be made after a failed read. The new sentence names the property being read and adds the text from `std::strerror`, so `<cstring>` joins the includes. For `fstat`, `EBADF` really does mean that the descriptor is not open, so that message stays for it. Likewise `ENOTCONN` from `getpeername` keeps "not connected". Other errors from these two calls use the new sentence.

The decision itself must not move. Each condition that returned a non-empty string before still returns one, in the same order: family, type, listening, connected. A failed option read is checked before the value is compared, so the zero initialisers are never mistaken for an answer. `HelperConnection` assigns the result of `ManagementChannel::problem()` to a `QString`, and the header defines an empty string as acceptance, so only the wording of a refusal changes for that caller.

One detail needs care, which is the lifetime of `errno`. In `socketOption()` it is returned directly after the failing call. In the two conditional returns it is read straight after `fstat` or `getpeername`, with only a `QStringLiteral` built in between, and that makes no system call. `uncheckable()` takes the number by value, so the formatting inside it cannot disturb the error being reported.

Tests should pin down an IPv4 socket, a unix datagram pair and a unix sequenced-packet pair, each checked for both the old phrase and the new name. The `O_PATH` case is worth a test because it reaches a failing `getsockopt` without any mocking; it should expect "could not be checked" and no claim about the kind. A closed descriptor number, an unconnected unix stream socket and a listening one should keep their present messages. A connected stream socketpair made by the same user should still give an empty string.

@@ -3,12 +3,14 @@
  * channel, and checks how many descriptors came. problem() goes through its tests in order: open
  * at all, a socket, a unix socket, a stream socket, not listening, connected, and at last owned at
  * the other end by the given uid. The first test that fails decides the message, which names what
- * the descriptor is instead. countProblem() stands apart because the count is known before any
- * descriptor is examined.
+ * the descriptor is instead. When the system fails to answer one of the tests before the last, the
+ * kind is not known, and the message gives the system's error. countProblem() stands apart because
+ * the count is known before any descriptor is examined.
  */
 #include "managementchannel.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// True only when the option could be read and the kernel returned a full int; a shorter length
-// would leave *value partly unset.
-bool socketOption(int descriptor, int option, int *value)
+// 0 when the option could be read and the kernel returned a full int, else the error number. A
+// shorter length would leave *value partly unset; it sets no errno and is reported as EINVAL.
+int socketOption(int descriptor, int option, int *value)
 {
     socklen_t length = sizeof(int);
-    return ::getsockopt(descriptor, SOL_SOCKET, option, value, &length) == 0 && length == sizeof(int);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, value, &length) != 0)
+        return errno;
+    return length == sizeof(int) ? 0 : EINVAL;
 }
 
 QString fileKind(mode_t mode)
@@ -47,30 +51,74 @@
         .arg(what);
 }
 
+// For a socket that is not a unix socket; a family without a name here is given by its number.
+QString familyKind(int domain)
+{
+    switch (domain) {
+    case AF_INET:
+        return QStringLiteral("an IPv4 socket");
+    case AF_INET6:
+        return QStringLiteral("an IPv6 socket");
+    case AF_NETLINK:
+        return QStringLiteral("a netlink socket");
+    default:
+        return QStringLiteral("a socket of address family %1").arg(domain);
+    }
+}
+
+// For a unix socket that is not a stream socket.
+QString typeKind(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return QStringLiteral("a datagram socket");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("a sequenced-packet socket");
+    default:
+        return QStringLiteral("a socket of type %1").arg(type);
+    }
+}
+
+// For a test that got no answer: it says nothing about what the descriptor is.
+QString uncheckable(const QString &property, int error)
+{
+    return QStringLiteral("the descriptor sent with the start request could not be checked: reading %1 "
+                          "failed (%2)")
+        .arg(property, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString problem(int descriptor, uid_t uid)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
-        return wrongKind(QStringLiteral("not open"));
+        return errno == EBADF ? wrongKind(QStringLiteral("not open"))
+                              : uncheckable(QStringLiteral("its status"), errno);
     if (!S_ISSOCK(status.st_mode))
         return wrongKind(fileKind(status.st_mode));
     int domain = 0;
     int type = 0;
     int listening = 0;
-    if (!socketOption(descriptor, SO_DOMAIN, &domain) || domain != AF_UNIX)
-        return wrongKind(QStringLiteral("not a unix socket"));
-    if (!socketOption(descriptor, SO_TYPE, &type) || type != SOCK_STREAM)
-        return wrongKind(QStringLiteral("not a stream socket"));
+    if (const int error = socketOption(descriptor, SO_DOMAIN, &domain))
+        return uncheckable(QStringLiteral("its address family"), error);
+    if (domain != AF_UNIX)
+        return wrongKind(QStringLiteral("not a unix socket but %1").arg(familyKind(domain)));
+    if (const int error = socketOption(descriptor, SO_TYPE, &type))
+        return uncheckable(QStringLiteral("its socket type"), error);
+    if (type != SOCK_STREAM)
+        return wrongKind(QStringLiteral("not a stream socket but %1").arg(typeKind(type)));
+    if (const int error = socketOption(descriptor, SO_ACCEPTCONN, &listening))
+        return uncheckable(QStringLiteral("its listening state"), error);
     // SO_ACCEPTCONN is nonzero for a socket that listen() was called on; such a socket hands out
     // connections and carries no bytes itself.
-    if (!socketOption(descriptor, SO_ACCEPTCONN, &listening) || listening != 0)
+    if (listening != 0)
         return wrongKind(QStringLiteral("a listening socket"));
     struct sockaddr_un address = {};
     socklen_t length = sizeof address;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return wrongKind(QStringLiteral("not connected"));
+        return errno == ENOTCONN ? wrongKind(QStringLiteral("not connected"))
+                                 : uncheckable(QStringLiteral("its peer address"), errno);
     // For a socketpair, the process that made the pair; for a connection, the process
     // at the other end. Only the user's own may read what root writes into it.
     const PeerCredentials other = PeerCredentials::of(descriptor);
